When the AppImage is moved or renamed, its next run corrects the menu entry, but an existing autostart entry written for the AppImage keeps the old path. Start at login then silently stops working while the setting still looks on. Running the AppImage from its new place should bring that entry up to date, without reviving one that was removed, losing its other lines or touching customised commands.

integrarArquivos compares the icon and the menu entry with what they should be and rewrites each one that differs, so a moved AppImage gets a correct menu entry the next time it runs. IntegrationFiles carries no path for the autostart entry, so nothing in this work looks at it. The settings code judges the "start with the system" state by whether that file exists. A stale entry therefore still looks switched on, although the desktop can no longer start the program from it.

The integration run is the right moment to repair this, because it already knows the current AppImage path and already does its file work off the main thread. I could write the full text from entradaDeInicioAutomatico whenever the file differs, but that would discard other lines. For example, a desktop tool may have set X-GNOME-Autostart-enabled to false, and a full rewrite would switch it back on. Replacing just the Exec line keeps such choices. The path of the entry should be computed in integrarAppImage with the other destinations, so the environment is still read on the calling thread.

The command also has to be recognisably ours. I accept an Exec line with a single quoted program ending in .AppImage, followed by --minimizado and nothing else. Suppose the entry holds Exec="/opt/old/Player.AppImage" --minimizado and the program now runs from /opt/new/Player.AppImage. Today the menu entry changes to the new path and the autostart line stays as it is; with the new code that line becomes Exec="/opt/new/Player.AppImage" --minimizado. An entry with Exec="/usr/bin/player" --minimizado stays the same, since it belongs to another kind of install, and so does a command wrapped in env or given extra options. A path that contains an escaped quote followed by a space is also skipped, which errs on the side of leaving the file alone.

A missing file reads as nullopt and is not created, so integration never turns the option on. When the line already names the current path, the text comes out equal and nothing is written. The result of integrarAppImage speaks of the icon and the menu entry, so a failure to read or replace the autostart entry must not turn it into false; I catch it around the refresh alone. The refresh comes last, after textoDaEntradaDesktop has accepted the path, so the same path is safe to place in the Exec line. One narrow race remains: if the user switches the option off between the read and the rename, the file could reappear. Integration probably runs once at startup, so I accept that.

A test should write an autostart entry for one AppImage path, run the integration with another, and check that the Exec line changes while a disabled X-GNOME-Autostart-enabled line survives. Further cases should pin down that an absent entry stays absent, that a current entry keeps its inode, and that a command of another form is unchanged. A folder in place of the autostart file should still let integrarAppImage answer true.

@@ -61,8 +61,35 @@
 
 struct IntegrationFiles {
   std::string appImage;
-  fs::path sourceIcon, icon, desktopEntry;
+  fs::path sourceIcon, icon, desktopEntry, loginEntry;
 };
+
+// The autostart entry `entrada` with its Exec line running `appImage` and the other lines as they
+// were, so an entry switched off by the desktop's own settings stays off. nullopt unless the
+// command is one quoted AppImage with "--minimizado": anything else was edited by hand or belongs
+// to another kind of install.
+std::optional<std::string> apontarInicioPara(std::string entrada, const std::string& appImage) {
+  const std::string fim = "\" --minimizado";
+  const auto quebra = entrada.find("\nExec=\"");
+  if (quebra == std::string::npos) return std::nullopt;
+  const auto inicio = quebra + 1;
+  const std::string linha = entrada.substr(inicio, entrada.find('\n', inicio) - inicio);
+  // The first closing quote must be the one before the option, or there are more arguments.
+  if (!linha.ends_with(".AppImage" + fim) || linha.find("\" ") != linha.size() - fim.size()) return std::nullopt;
+  return entrada.replace(inicio, linha.size(), "Exec=" + aspasParaExec(appImage) + " --minimizado");
+}
+
+// Follows an AppImage that was moved or renamed. A missing entry is not created.
+void atualizarInicioAutomatico(const fs::path& arquivo, const std::string& appImage) {
+  try {
+    auto atual = lerArquivo(arquivo);
+    if (!atual) return;
+    auto novo = apontarInicioPara(*atual, appImage);
+    if (novo && novo != atual) gravarSubstituindo(arquivo, *novo);
+  } catch (...) {
+    // The icon and the menu entry are in place all the same; the next run tries again.
+  }
+}
 
 // True when the icon and the entry are in place afterwards.
 bool integrarArquivos(IntegrationFiles a) {
@@ -76,6 +103,8 @@
   // A missing target reads as nullopt, which differs from any text, so the first run writes it. A
   // matching file is left untouched.
   if (lerArquivo(a.desktopEntry) != texto) gravarSubstituindo(a.desktopEntry, *texto);
+  // Last, and without a say in the result; the path has passed the checks of textoDaEntradaDesktop.
+  atualizarInicioAutomatico(a.loginEntry, a.appImage);
   return true;
 }
 
@@ -194,7 +223,7 @@
   // The order matters: absoluto proves that appImage holds a value before it is dereferenced.
   if (!absoluto(appImage) || !appImage->ends_with(".AppImage") || !absoluto(appDir)) co_return false;
   IntegrationFiles arquivos{*appImage, fs::path(*appDir) / (std::string(kIdDoAplicativo) + ".png"),
-                                destinoDoIcone(), arquivoDaEntradaDesktop()};
+                                destinoDoIcone(), arquivoDaEntradaDesktop(), arquivoDeInicioAutomatico()};
   try {
     // Awaiting inside the try brings a failure of the file work to this catch.
     co_return co_await core::runBlockingIo(integrarArquivos, std::move(arquivos));
